The time step changes sweep direction constantly, so changing direction should cost only the re-pointing of a few views. The direction tests claim that the views show the U-side or V-side arrays without copying, but they check this for a single swap and leave several velocity and flux views unchecked. A swap that reallocated the arrays or exchanged their contents could pass. Please extend the tests to cover the old, across and flux views in both sweeps and with no direction set, and to show that repeated sweeps leave the velocity and flux arrays where they are, with their values intact.

The opening comment of this test file says that the sweep-dependent views point at the U-side or V-side arrays without copying them. That is a performance property as much as a correctness one: the schemes advance level and velocities one sweep at a time, so the direction changes throughout a run. If a change of direction ever began to move whole 3-D arrays, its cost would grow with the basin. I treat these tests as the guard of that path, since the file holds no production loop that I could make faster.

The weakness is in what Aliases can prove. It requires a non-null view whose data pointer and bounds equal those of the array at the moment of the call. If a swap allocated new storage for VelocityV and then pointed Velocity at it, the comparison would still succeed, because both sides are read after the swap. The same holds if the swap exchanged the elements of the U and V arrays. The comparison has no memory of the state before the call, and that state is what a claim about copying needs.

The present checks are also uneven. In the X sweep they cover Velocity, VelocityAcrossOld and WaterFlux, but not VelocityOld, VelocityAcross or WaterFluxAcross. After the swap they cover Velocity and VelocityAcross, while the two old-velocity views and both flux views go unchecked. One of these left on the previous sweep would read valid memory of the wrong component, which is hard to notice from the results. The instance record describes these views as the pair of the current sweep and the pair of the other one, so the expected array for each of them is clear.

To give the tests a memory, I add a small helper, SweepStorage, that returns the data addresses of the six arrays behind these views: VelocityU, VelocityUOld, VelocityV, VelocityVOld, WaterFluxX and WaterFluxY. A new test takes this record once and compares it after each change of direction. Addresses alone would miss an exchange of elements done in place, so the test also marks one cell in each of the two velocity and two flux arrays and reads it back through the views. An allocator could in principle hand back an address it has just freed, so the address check is strong evidence rather than proof, and the marked values support it.

I considered measuring time or counting heap allocations instead. A timing limit in a unit test depends on the machine and the build type, so it would be either loose or unreliable. Counting allocations means replacing the global operator new, which affects the whole test program and may interfere with a sanitizer build. Comparing addresses and values needs neither, and a failure points directly at the array or view that moved.

Take cell (2, 3, 1) with 1.5 in VelocityU and -2.5 in VelocityV. Reading Velocity there gives 1.5 in the X sweep, -2.5 after one swap and 1.5 again after the second. Suppose a swap exchanged the elements of the two arrays and then bound Velocity to VelocityV. Aliases(h.Velocity, h.VelocityV) would still be true, so the present check would pass. Under the new test the read after that swap gives 1.5 where -2.5 is expected, and the test fails. With 30.0 in WaterFluxX and -40.0 in WaterFluxY, the flux view is tested in the same way.

The loop runs four sweeps, that is, two full X-Y cycles. One cycle would show that Y leads back to X, and the second shows that the return to X leaves a state from which the sequence repeats. Within each sweep the test also clears the views and reapplies the stored direction, because the step takes its views again after it rebuilds the geometry. The addresses are compared after that pair of calls and again after the swap, so a failure says which of the two moved something. After four swaps from direction 1 the direction must be 1 again, which the test checks last.

In the existing cycle test I reuse the 7.5 that is written through Velocity during the X sweep. After the swap that cell must be readable through VelocityAcross, since VelocityAcross then shows VelocityU. This ties the write in one sweep to the read in the next, and it needs no extra setup.

Direction 0 is the remaining edge case. That test clears the views, sets the direction to 0, then swaps and reapplies, but of the velocity and flux views it checks only Velocity. If the reapplication bound just VelocityOld or WaterFlux, nothing would fail. The contract of NullifyDirectionViews covers the velocity and flux views, and neither call acts while the direction is neither 1 nor 2, so I expect the other five to be null as well.

The new test starts from the same WIND option as the cycle test, so it relies on a basin that already builds and on a cell that is already indexed. The opening comment speaks of one test and the other, which stops being true with three, so I bring it up to date. I change no existing expectation, and the new ones ask only for what the direction functions and the instance record already promise.

@@ -7,8 +7,9 @@
 
 // Checks that the sweep-dependent views of the hydrodynamic object point at the U-side or V-side
 // arrays without copying them. One test follows a full cycle of setting X, swapping to Y, clearing
-// the views and reapplying the stored direction; the other starts from direction 0. Both lock the
-// external views before any direction call.
+// the views and reapplying the stored direction; one repeats the sweeps and checks that the arrays
+// stay where they are; the last starts from direction 0. All lock the external views before any
+// direction call.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -24,6 +25,13 @@
     return !v.IsNull() && v.Data() == a.Data() && v.GetBounds() == a.GetBounds();
 }
 
+// Where the velocity and flux arrays behind the sweep views lie in memory. Aliases compares a view
+// with its array as both are now; a record taken earlier also shows whether the array itself moved.
+static std::array<const void*, 6> SweepStorage(const HydrodynamicObject& h) {
+    return {h.VelocityU.Data(),    h.VelocityUOld.Data(), h.VelocityV.Data(),
+            h.VelocityVOld.Data(), h.WaterFluxX.Data(),   h.WaterFluxY.Data()};
+}
+
 TEST_F(ModuleHydrodynamicDirection, ViewsShowTheArraysOfTheSweep) {
     Build({.Options = "WIND : 1\n"});
     HydrodynamicObject& h = H();
@@ -36,7 +44,10 @@
     h.Velocity(2, 3, 1) = 7.5f;
     EXPECT_EQ(h.VelocityU(2, 3, 1), 7.5f);
     EXPECT_TRUE(Aliases(h.VelocityAcrossOld, h.VelocityVOld));
+    EXPECT_TRUE(Aliases(h.VelocityOld, h.VelocityUOld));
+    EXPECT_TRUE(Aliases(h.VelocityAcross, h.VelocityV));
     EXPECT_TRUE(Aliases(h.WaterFlux, h.WaterFluxX));
+    EXPECT_TRUE(Aliases(h.WaterFluxAcross, h.WaterFluxY));
     EXPECT_TRUE(Aliases(h.ComputeFacesAlong3D, h.ExternalMap.ComputeFacesU));
     EXPECT_TRUE(Aliases(h.ImposedNormalFacesAlong, h.ExternalMap.ImposedFacesAU));
     EXPECT_TRUE(Aliases(h.ImposedTangentialFacesAcross, h.ExternalMap.ImposedFacesBV));
@@ -50,6 +61,12 @@
     EXPECT_EQ((std::array{h.Direction, h.di, h.dj}), (std::array{2, 1, 0}));
     EXPECT_TRUE(Aliases(h.Velocity, h.VelocityV));
     EXPECT_TRUE(Aliases(h.VelocityAcross, h.VelocityU));
+    // The value written in the X sweep is still in the U array, now read as the across velocity.
+    EXPECT_EQ(h.VelocityAcross(2, 3, 1), 7.5f);
+    EXPECT_TRUE(Aliases(h.VelocityOld, h.VelocityVOld));
+    EXPECT_TRUE(Aliases(h.VelocityAcrossOld, h.VelocityUOld));
+    EXPECT_TRUE(Aliases(h.WaterFlux, h.WaterFluxY));
+    EXPECT_TRUE(Aliases(h.WaterFluxAcross, h.WaterFluxX));
     EXPECT_TRUE(Aliases(h.KFloorAlong, h.ExternalGeometry.KFloorV));
     EXPECT_TRUE(Aliases(h.CornerDistanceAcross, h.ExternalGrid.VFaceLength));
 
@@ -73,6 +90,37 @@
     EXPECT_TRUE(Aliases(h.Velocity, h.VelocityV));
 }
 
+// The step changes sweep throughout a run, so a change may only rebind views. The addresses show a
+// reallocated array and the marked cells show exchanged elements; Aliases alone accepts both.
+TEST_F(ModuleHydrodynamicDirection, RepeatedSweepsMoveNoStorage) {
+    Build({.Options = "WIND : 1\n"});
+    HydrodynamicObject& h = H();
+    LockViews();
+    SetDirectionX(h);
+    h.VelocityU(2, 3, 1) = 1.5f;
+    h.VelocityV(2, 3, 1) = -2.5f;
+    h.WaterFluxX(2, 3, 1) = 30.0;
+    h.WaterFluxY(2, 3, 1) = -40.0;
+    const auto storage = SweepStorage(h);
+    // Two full cycles of X and Y.
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        SCOPED_TRACE(sweep);
+        const bool alongX = sweep % 2 == 0;
+        EXPECT_EQ(h.Direction, alongX ? 1 : 2);
+        EXPECT_TRUE(Aliases(h.Velocity, alongX ? h.VelocityU : h.VelocityV));
+        EXPECT_TRUE(Aliases(h.WaterFlux, alongX ? h.WaterFluxX : h.WaterFluxY));
+        EXPECT_EQ(h.Velocity(2, 3, 1), alongX ? 1.5f : -2.5f);
+        EXPECT_EQ(h.WaterFlux(2, 3, 1), alongX ? 30.0 : -40.0);
+        // Clearing and reapplying within a sweep must be as cheap as the swap.
+        NullifyDirectionViews(h);
+        ReapplyDirection(h);
+        EXPECT_EQ(SweepStorage(h), storage);
+        SwapDirection(h);
+        EXPECT_EQ(SweepStorage(h), storage);
+    }
+    EXPECT_EQ(h.Direction, 1);
+}
+
 // Direction 0 is neither sweep, so swapping must not turn it into 1 or 2, and reapplying must
 // leave the cleared views null.
 TEST_F(ModuleHydrodynamicDirection, NoDirectionChangesNothing) {
@@ -84,6 +132,11 @@
     SwapDirection(h);
     ReapplyDirection(h);
     EXPECT_EQ(h.Direction, 0);
+    EXPECT_TRUE(h.VelocityOld.IsNull());
+    EXPECT_TRUE(h.VelocityAcross.IsNull());
+    EXPECT_TRUE(h.VelocityAcrossOld.IsNull());
+    EXPECT_TRUE(h.WaterFlux.IsNull());
+    EXPECT_TRUE(h.WaterFluxAcross.IsNull());
     EXPECT_TRUE(h.Velocity.IsNull());
     EXPECT_TRUE(h.WindStressAlong.IsNull());  // WIND 0
 }
